The text box accessibility tests leave parts of the editing contract unchecked. A locked box is tried with `insertText`, `deleteText` and `setText`, but not with `replaceText`. No case shows that a locked box still reports a selection and the program's own changes. A box whose text is still being read is never tried with an edit, and nothing shows that a screen reader's insert, replace and delete are one undo step each. Please cover these cases, including that editing works again once the box is unlocked or the text has arrived. Keep the existing checks.

The header of `TextBoxAccessible` makes a clear promise about `deleteText`, `insertText` and `replaceText`: they go through the model, they are one undo step each, and a locked box, or one whose text is still being read, refuses them. The present step table checks only part of that. Its last step locks the box and calls `insertText(0, "q")`, `deleteText(0, 2)` and `setText` with an empty value, then expects no event and the text `new\rtext`. `replaceText` is missing from that step.

That gap matters because `replaceText` is an entry point of its own. Suppose its refusal were lost while the other two kept theirs. The present step would still pass, since it never makes the call. With `replaceText(0, 2, "q")` added, the same fault would turn `new\rtext` into `qw\rtext` and send a text event, so both the comparison of `sent` and the comparison of the text would fail.

Refusing edits is only half of what locking means. `TextBox` says that a locked box can still be selected in, and that the program's own commands still change the text. A screen reader user needs to hear both. So after the refusal I select reader offsets 0 to 3, which must send a caret event at 3 and a selection event from 0 to 3. Then `ReplaceSelection` puts `old` in place of `new`, which must be one `TextUpdated` event at 0 and one caret event at 3.

The table then needs a way out of the locked state. A test that only sees refusals cannot tell a lock from an interface that has stopped working. The last new step unlocks the box and calls `deleteText(0, 4)` on `old\rtext`. Reader offset 4 lies behind the lone CR, so the removal is reported as `old` followed by `\n`, the text becomes `text`, and the caret is at 0.

The second state that refuses edits is Loading, and it deserves a test of its own. The box keeps keys and pastes typed while Loading and carries them out later, so an edit by a screen reader could wrongly be treated the same way. The contract says it is refused, not kept. I therefore start from the text `old`, set Loading, and call each of the three edit functions in a separate step, so that a failure names the function at fault.

Once the text arrives, nothing refused may turn up in it. The arrival step calls `setText` with `read\r\ntext` and then `setLoading(false)`. I use that order because the header says the kept input is carried out once `setText` has given the text, and the explicit `setLoading(false)` makes the end of Loading certain either way. The expected report is a `TextUpdated` event at 0 with three blanks for `old` and `read\ntext` inserted, followed by a caret event at 0.

After that, an accepted edit proves that the box takes edits again. In `read\ntext`, reader offset 7 is the `x`, which is position 8 in the model because the CR LF counts two characters there. Inserting `X` gives `read\r\nteXxt`, an insertion reported at 7 and a caret at 8. One undo must bring back `read\r\ntext` and leave nothing more to undo, so the accepted edit is the only undo step.

The undo promise gets a separate test on the fixture's `Model`. Inserting `--` at reader offset 18 puts it between the `x` and the `y` behind the CR LF, with the caret at 20. Replacing 14 to 18 by `Y` takes away `ma`, the break and the `x`, which is four reader characters but five in the model. Deleting 31 to 37 removes ` word` and the lone CR. All three cross or follow a break, and in the first two, which lie behind the CR LF or take it away, a confusion between reader offsets and model positions changes the result.

Three undos must then give the text after the replacement, the text after the insertion, and `Model` itself, with `canUndo()` true before each and false at the end. If two edits shared a step, an intermediate text would be skipped. If one edit made two steps, the text after the first undo would be wrong, or something would be left to undo at the end. Checking every text on the way back is therefore stronger than counting steps.

I deliberately leave the caret after those undos unchecked. Undo restores the caret and selection from before the step, and what that is for a screen reader's edit probably depends on whether the interface selects the stretch before replacing it. That still has to be checked in the implementation, and the headers settle nothing about it. Redo has no such doubt: it restores the state after the step, so each redo must send exactly the events that the edit sent and leave the same caret.

These tests need the same loop that now closes the one long test: clear `sent`, act, then compare the events, the text and the caret. Copying it twice would leave three versions to keep in step. I move `Step` to namespace scope and put the loop into a function, `runSteps`, which takes the steps, the box and the text interface. The short event names `Ins`, `Rem`, `Upd`, `Caret` and `Sel` move out of the test for the same reason, next to `Sent`.

`runSteps` installs `record` as the event sink and removes it when the steps are done, just as the present test does around its loop. That keeps `record` and `sent` out of anything that runs afterwards. The undos between the edits and the redos happen without the sink, which is fine because only their text is compared. A `std::span` parameter lets the tables stay plain arrays, and since the headers already use defaulted comparison operators, the language version has it; only the `<span>` include is new.

One alternative is to append every case to the existing table. It would save a function, but most steps there depend on the text left by the one before, and the undo check needs a history that starts empty. The fixture gives a fresh box per test, and an existing check already shows that `canUndo()` is false after its `setText`. The locked cases do stay in the table, because they continue naturally from its last step.

I choose the inserted and removed texts so that the reported stretch is unambiguous. The table's own comment explains that an inserted break in front of another break is reported one place later, because the reader text differs only from there. Here the old and the new reader text differ at both edges of each change, so there is only one smallest stretch that can be reported. The existing steps keep their expected values, and the file's opening comment gains the undo step and the two refusals.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the text box: the model's text with every break one "\n",
 // offsets in that text for the caret, the selection, rows, paragraphs and edits, the font and
-// colours, and one report per edit.
+// colours, one report and one undo step per edit, and no edit by a reader while the box is locked
+// or its text is still being read.
 #include "platform/ui/TextBox.h"
 #include "platform/ui/TextBoxAccessible.h"
 #include "support/WidgetTest.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -199,6 +201,9 @@
 // The events a box sends, as a screen reader gets them: the type, the position, the text
 // removed (a selection's end) and the text inserted.
 using Sent = std::tuple<QAccessible::Event, int, std::string, std::string>;
+// Short names for the events the steps expect.
+constexpr auto Ins = QAccessible::TextInserted, Rem = QAccessible::TextRemoved, Upd = QAccessible::TextUpdated;
+constexpr auto Caret = QAccessible::TextCaretMoved, Sel = QAccessible::TextSelectionChanged;
 // Global, so that record, a plain function installed as the event sink, can append to it.
 std::vector<Sent> sent;
 void record(QAccessibleEvent* event)
@@ -218,12 +223,35 @@
         sent.emplace_back(e->type(), e->cursorPosition(), "", "");
 }
 
+// One act on the box and what must come of it: the events sent, in order, then the model's text
+// and the caret as a reader offset.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<Sent> expected;
+    std::string model;
+    int caret;
+};
+
+// Carries out the steps in order and checks each. The sink is set only meanwhile, so record and
+// sent are not used by anything that runs afterwards.
+void runSteps(std::span<const Step> steps, const TextBox& box, const QAccessibleTextInterface& text)
+{
+    TextBoxAccessible::setEventSink(record);
+    for (const Step& step : steps) {
+        // Drops whatever earlier steps or placing left behind.
+        sent.clear();
+        step.act();
+        EXPECT_EQ(sent, step.expected) << step.what;
+        // The caret is read back in reader offsets, the same as the steps give it.
+        EXPECT_EQ(std::pair(str(box.Text()), text.cursorPosition()), std::pair(step.model, step.caret)) << step.what;
+    }
+    TextBoxAccessible::setEventSink(nullptr);
+}
+
 TEST_F(TextBoxAccessibleTest, EditsByReaderOffsetsAndKeysAreOneReportEach)
 {
     const auto key = [&](Qt::Key k) { QTest::keyClick(box.get(), k); };
-    constexpr auto Ins = QAccessible::TextInserted, Rem = QAccessible::TextRemoved, Upd = QAccessible::TextUpdated;
-    constexpr auto Caret = QAccessible::TextCaretMoved, Sel = QAccessible::TextSelectionChanged;
-    struct Step { const char* what; std::function<void()> act; std::vector<Sent> expected; std::string model; int caret; };
     // Steps that place the caret first clear sent after placing, so only the key's events are
     // compared. The reported stretch is where the reader text differs. Inserting "\r\n\rn" before
     // the "\n" at 15 keeps that "\n" in place, so "\nn\n" is reported at 16 and the caret lands at
@@ -266,23 +294,71 @@
         {"locked: no edit", [&] {
              // While locked, none of these calls may change the text or send anything.
              box->setLocked(true), edit->insertText(0, QStringLiteral("q")), edit->deleteText(0, 2);
+             edit->replaceText(0, 2, QStringLiteral("q"));
              a11y->setText(QAccessible::Value, QString());
          }, {}, "new\rtext", 0},
+        // The lock stops the user's edits only: selecting and the program's commands are heard.
+        {"locked: a selection", [&] { text->setSelection(0, 0, 3); }, {{Caret, 3, "", ""}, {Sel, 0, "3", ""}},
+         "new\rtext", 3},
+        {"locked: the program's own change", [&] { box->ReplaceSelection(QStringLiteral("old")); },
+         {{Upd, 0, "new", "old"}, {Caret, 3, "", ""}}, "old\rtext", 3},
+        {"unlocked: edited again", [&] { box->setLocked(false), edit->deleteText(0, 4); },
+         {{Rem, 0, "old\n", ""}, {Caret, 0, "", ""}}, "text", 0},
     };
     // Key clicks reach the box only while it has the focus.
     box->setFocus();
-    // The sink stays set only for this test and is cleared at its end, so record and sent are not
-    // used by any later test.
-    TextBoxAccessible::setEventSink(record);
-    for (const Step& step : steps) {
-        // Drops whatever earlier steps or placing left behind.
-        sent.clear();
-        step.act();
-        EXPECT_EQ(sent, step.expected) << step.what;
-        // The caret is read back in reader offsets, the same as the steps give it.
-        EXPECT_EQ(std::pair(str(box->Text()), text->cursorPosition()), std::pair(step.model, step.caret)) << step.what;
-    }
-    TextBoxAccessible::setEventSink(nullptr);
+    runSteps(steps, *box, *text);
+}
+
+TEST_F(TextBoxAccessibleTest, EachEditByAReaderIsOneUndoStep)
+{
+    // Each edit lies behind a break or takes one away: the first is behind the CR LF, the second
+    // removes it (five characters of the model, four of the reader's), the third the lone CR.
+    Step edits[] = {
+        {"inserted", [&] { edit->insertText(18, QStringLiteral("--")); }, {{Ins, 18, "", "--"}, {Caret, 20, "", ""}},
+         "alpha beta gamma\r\nx--y\nlonglonglong word\rz", 20},
+        {"replaced", [&] { edit->replaceText(14, 18, QStringLiteral("Y")); },
+         {{Upd, 14, "ma\nx", "Y"}, {Caret, 15, "", ""}}, "alpha beta gamY--y\nlonglonglong word\rz", 15},
+        {"deleted", [&] { edit->deleteText(31, 37); }, {{Rem, 31, " word\n", ""}, {Caret, 31, "", ""}},
+         "alpha beta gamY--y\nlonglonglongz", 31},
+    };
+    runSteps(edits, *box, *text);
+
+    // One undo takes back one edit, and behind the first there is nothing left to undo.
+    for (const std::string& before : {edits[1].model, edits[0].model, str(Model)}) {
+        EXPECT_TRUE(box->model().canUndo()) << before;
+        box->undo();
+        EXPECT_EQ(str(box->Text()), before);
+    }
+    EXPECT_FALSE(box->model().canUndo());
+
+    // A redo sends what its edit sent and leaves the caret where the edit left it.
+    for (Step& step : edits)
+        step.act = [&] { box->redo(); };
+    SCOPED_TRACE("redone");
+    runSteps(edits, *box, *text);
+    EXPECT_FALSE(box->model().canRedo());
+}
+
+TEST_F(TextBoxAccessibleTest, EditsAreRefusedWhileTheTextIsStillBeingRead)
+{
+    box->setText(QStringLiteral("old"));
+    box->setLoading(true);
+    const Step steps[] = {
+        {"loading: no insertText", [&] { edit->insertText(1, QStringLiteral("q")); }, {}, "old", 0},
+        {"loading: no deleteText", [&] { edit->deleteText(0, 2); }, {}, "old", 0},
+        {"loading: no replaceText", [&] { edit->replaceText(0, 2, QStringLiteral("q")); }, {}, "old", 0},
+        // Keys typed meanwhile would be kept for the new text; a reader's edits are not.
+        {"the text read", [&] { box->setText(QStringLiteral("read\r\ntext")), box->setLoading(false); },
+         {{Upd, 0, "   ", "read\ntext"}, {Caret, 0, "", ""}}, "read\r\ntext", 0},
+        {"edited again", [&] { edit->insertText(7, QStringLiteral("X")); }, {{Ins, 7, "", "X"}, {Caret, 8, "", ""}},
+         "read\r\nteXxt", 8},
+    };
+    runSteps(steps, *box, *text);
+
+    // The accepted edit is the only undo step.
+    box->undo();
+    EXPECT_EQ(std::pair(str(box->Text()), box->model().canUndo()), std::pair(std::string("read\r\ntext"), false));
 }
 
 }  // namespace
